The caller tests mostly use one sample and one alternate, and where GenotypeColumns lists two alternates, one is always dropped. Nothing exact is expected of a line with several samples, of two kept alternates, or of a count that must keep one alternate and drop the other. bestAllele and readBaseAt have no test, and the SNP table is initialised only for ploidies with an even genotype count, so its row padding is never exercised. Please cover these cases, since an indexing mistake there would give wrong genotypes without failing anything. Program behaviour and the existing checks stay as they are.

The case table in GenotypeColumns has entries for diploid, haploid and triploid samples with one alternate. Its one entry with two alternates, "dropped middle allele", passes a dropped index of 0, so a single alternate reaches the text. No expected line therefore has a comma in ALT, a GT that names allele 2, or the full six PL values of a diploid site with three alleles.

That matters because genotype indices only get interesting from three alleles on. With one alternate the diploid order is reference-reference, reference-alternate, alternate-alternate, and many wrong index formulas still give 0, 1 and 2. With alleles A, C and G the order is AA, AC, CC, AG, CG, GG, and swapping CC with AG is the classic mistake. An exact line with both alternates kept catches it, because the PL values then come out in a different order.

I take likelihoods -6, -5, -4, -3, 0, -2 for that entry. The best genotype is index 4, which is CG, so GT is 1/2. The PL values are 60,50,40,30,0,20 and GQ is the smallest nonzero one, 20. Six distinct values make any permutation show. A haploid entry with -4, -2, 0 gives 2:20:40,20,0, and an entry that drops the last alternate instead of the first must leave 0/1:30:50,0,30 with C alone in ALT.

Samples are the next dimension. CallerFixture registers only S1, so the exact lines hold one sample column. A second sample can be added to algo.header at the start of a test, before emit builds its engine. I expect a heterozygote next to a homozygote in both orders, which pins down that columns follow the order of the likelihood vector, and then a diploid next to a haploid, which pins down that each sample uses its own ploidy.

I do not put a sample without data beside a called one in the text test. The existing entries show that GQ and PL leave FORMAT when the lone sample has no information, but how a mixed line fills the missing fields depends on the record writer, and that still has to be checked. A test should expect only what is established, so I leave that combination out.

The comment above emit says it gives the sample column, yet the tests compare its result with whole lines starting at chr1. With several samples that comment would mislead even more, so I correct it along the way.

For calcAlleleCount, the AlleleCounting test uses a single alternate C. The header documents that dropped alternates get length 0 and that the number of passing ones is returned. I add a table with C alone, G alone and both. For C alone the AC genotype is at 0, AA and CC are at -30, and every genotype with G is at -60, so G has no support, the count is 1 and the lengths are 1 and 0. For both, CG is at 0, and a genotype lacking either alternate is at least 30 log10 units worse, so the count is 2.

I then pass the marked alleles to emit, because counting and writing have to agree on what a length of 0 means. With G alone, ALT must be G and GT must be 0/1 rather than 0/2, since the dropped C no longer takes a number. I only look for the ALT text and the start of the genotype column here, as the exact QUAL depends on the priors, and I keep the loose bound of 100 on the quality that the neighbouring test uses.

bestAllele returns the index and the margin over the second best, with the reference at index 0. The row -6, -1, -3 shows why keptOnly needs its own check. Over all alleles the best index is 1 with margin 2. Once the first alternate is dropped and keptOnly is set, the best index is 2 and the margin is -3 minus -6, which is 3. Both numbers change, so a version that skips the dropped allele for the best but not for the second best also fails. An unscored row gives -1; I fill it with NaN, which is how the pair HMM interface marks a read without a result.

readBaseAt needs a real CIGAR. I use 2S3M1I2M2D2M, which covers nine reference positions with ten bases. A soft clip shifts the read offset before the first aligned base, the insertion advances the read alone, and the deletion advances the reference alone. From position 100 the expected bases are A, C, G, A, C, then two positions without a base, then G and T. The positions just before and just after the alignment give 0. Because the inserted base is N, it would be noticed if it were ever returned.

The adaptor limit needs a second read. The clipping test already establishes that a reverse read from 1000 to 1150 with its mate at 1010 and tlen -90 keeps only what lies from 1010 on. readBaseAt is documented to look inside that part, so 1009 must give nothing and 1010 must give a base. With tlen 0 nothing is clipped and 1009 has its base again, which shows that the adaptor is what hid it. I considered forward reads too, but the exact upper limit is not pinned down by that test, so I leave it alone.

The clipping test itself starts each round from a window wider than the read, so it cannot tell narrowing from overwriting: assigning the limits would give the same 1010 and 1150. A window of 1020 to 1100 lies wholly inside the remaining part and must come back unchanged, and that separates the two.

In the SNP table the ploidies 2, 1 and 3 give 10, 4 and 20 genotypes, each equal to its stride. A stride that simply returned the genotype count would pass. Ploidy 4 gives 35 genotypes, the first odd count, and the documented rounding makes the stride 36. For values at higher ploidies I avoid restating the error model and check a relation instead: the likelihood of a genotype is the mean over its copies, so each one follows from the four homozygous entries. That ties genotypeCounts to the order of the values. The tolerance is 1e-9, because the check goes through pow and log10.

Pair vectors also get a symmetry check. The two mates are one observation, so exchanging both their qualities and their bases must give the same row. With qualities 30 and 20 over all sixteen base combinations, a lookup that mixes up its four arguments gives a visible difference, which equal qualities or equal bases would hide. None of this needs a change outside the tests; the extra standard headers are for the array and the NaN that the new cases use.

@@ -1,8 +1,11 @@
-// Tests of the variant caller base: GQ bands, assembly names, the annotator registry, allele counting and genotype columns, and the Genotyper's SNP table.
+// Tests of the variant caller base: GQ bands, assembly names, the annotator registry, allele counting and genotype columns, the helpers for single reads, and the Genotyper's SNP table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -238,7 +241,7 @@
         a.flag = flag;
         return a;
     }
-    // The sample column of the line written for one site.
+    // The whole line written for one site, with one entry of g for each sample of the header.
     std::string emit(std::vector<Allele> alts, std::vector<GenotypeLikelihoods> g, double qual = 50) {
         // A new engine for each call keeps the captured text down to this one site.
         TestEngine e(&ctx, &algo);
@@ -268,6 +271,13 @@
         // Alleles A, C (dropped), G: genotypes without C are AA, AG, GG; GT renumbers G as 1.
         {"dropped middle allele", {"C", "G"}, 0, gls(2, {-5.0, -1.0, -2.0, 0.0, -9.0, -1.5}),
          "chr1\t100\t.\tA\tG\t50.00\t.\t.\tGT:GQ:PL\t0/1:15:50,0,15\n"},
+        // Both alternates kept: AA, AC, CC, AG, CG, GG are all written, and GT can name allele 2.
+        {"two alternates", {"C", "G"}, -1, gls(2, {-6.0, -5.0, -4.0, -3.0, 0.0, -2.0}),
+         "chr1\t100\t.\tA\tC,G\t50.00\t.\t.\tGT:GQ:PL\t1/2:20:60,50,40,30,0,20\n"},
+        {"haploid second alternate", {"C", "G"}, -1, gls(1, {-4.0, -2.0, 0.0}),
+         "chr1\t100\t.\tA\tC,G\t50.00\t.\t.\tGT:GQ:PL\t2:20:40,20,0\n"},
+        {"dropped last allele", {"C", "G"}, 1, gls(2, {-5.0, 0.0, -3.0, -9.0, -9.0, -9.0}),
+         "chr1\t100\t.\tA\tC\t50.00\t.\t.\tGT:GQ:PL\t0/1:30:50,0,30\n"},
         {"no information", {"C"}, -1, gls(2, {0.0, 0.0, 0.0}), "chr1\t100\t.\tA\tC\t50.00\t.\t.\tGT\t./.\n"},
         {"no data haploid", {"C"}, -1, gls(1, {}), "chr1\t100\t.\tA\tC\t50.00\t.\t.\tGT\t.\n"},
     };
@@ -284,6 +294,18 @@
     }
 }
 
+// The columns follow the order of the samples, and each is made from its own likelihoods and ploidy.
+TEST_F(CallerFixture, OneColumnPerSample) {
+    algo.header.addSample("S2");
+    const GenotypeLikelihoods het = gls(2, {-5.0, 0.0, -3.0});
+    const GenotypeLikelihoods hom = gls(2, {-6.0, -2.0, 0.0});
+    const GenotypeLikelihoods haploid = gls(1, {-4.0, 0.0});
+    const std::string site = "chr1\t100\t.\tA\tC\t50.00\t.\t.\tGT:GQ:PL\t";
+    EXPECT_EQ(emit({allele("C")}, {het, hom}), site + "0/1:30:50,0,30\t1/1:20:60,20,0\n");
+    EXPECT_EQ(emit({allele("C")}, {hom, het}), site + "1/1:20:60,20,0\t0/1:30:50,0,30\n");
+    EXPECT_EQ(emit({allele("C")}, {het, haploid}), site + "0/1:30:50,0,30\t1:40:40,0\n");
+}
+
 TEST_F(CallerFixture, CallerFlagNeverReachesAltText) {
     std::vector<Allele> plain{allele("C"), allele("GT")};
     std::vector<Allele> flagged{allele("C", 7), allele("GT", 1)};
@@ -334,6 +356,36 @@
     // The bound is loose: the heterozygote beats homozygous reference by 30 log10 units, about 300
     // on the Phred scale.
     EXPECT_GT(qual, 100);
+}
+
+// With two alternates each is kept or dropped on its own evidence, and the line written from the
+// marked list names the kept ones alone.
+TEST_F(CallerFixture, AlleleCountingJudgesEachAlternate) {
+    struct Case {
+        const char* what;
+        std::vector<double> gl;  // AA, AC, CC, AG, CG, GG
+        int kept;
+        int lengthC, lengthG;
+        const char* alleles;   // REF and ALT of the line
+        const char* genotype;  // start of the sample column
+    } cases[] = {
+        {"C alone", {-30.0, 0.0, -30.0, -60.0, -60.0, -60.0}, 1, 1, 0, "\tA\tC\t", "\t0/1:"},
+        {"G alone", {-30.0, -60.0, -60.0, 0.0, -60.0, -30.0}, 1, 0, 1, "\tA\tG\t", "\t0/1:"},
+        {"both", {-60.0, -30.0, -30.0, -30.0, 0.0, -30.0}, 2, 1, 1, "\tA\tC,G\t", "\t1/2:"},
+    };
+    for (const Case& c : cases) {
+        TestEngine e(&ctx, &algo);
+        double qual = 0;
+        std::vector<Allele> alts{allele("C"), allele("G")};
+        std::vector<GenotypeLikelihoods> g{gls(2, c.gl)};
+        EXPECT_EQ(e.calcAlleleCount(alts, g, qual, EMIT_VARIANT, true, 30, 30), c.kept) << c.what;
+        EXPECT_EQ(alts[0].length, c.lengthC) << c.what;
+        EXPECT_EQ(alts[1].length, c.lengthG) << c.what;
+        EXPECT_GT(qual, 100) << c.what;
+        const std::string line = emit(alts, g, qual);
+        EXPECT_NE(line.find(c.alleles), std::string::npos) << line;
+        EXPECT_NE(line.find(c.genotype), std::string::npos) << line;
+    }
 }
 
 // Two callers of one run share the process-wide annotators: each writes the keys it asked for,
@@ -384,6 +436,30 @@
     }
 }
 
+// A row holds the reference first, so index 1 is the first alternate.
+TEST_F(CallerFixture, BestAlleleAndMargin) {
+    std::vector<Allele> alts{allele("C"), allele("G")};
+    const double refBest[] = {-1.0, -4.0, -6.0};
+    const double altBest[] = {-6.0, -1.0, -3.0};
+    double margin = 0;
+    for (bool keptOnly : {false, true}) {
+        EXPECT_EQ(bestAllele(refBest, alts, keptOnly, margin), 0) << keptOnly;
+        EXPECT_DOUBLE_EQ(margin, 3.0) << keptOnly;
+        EXPECT_EQ(bestAllele(altBest, alts, keptOnly, margin), 1) << keptOnly;
+        EXPECT_DOUBLE_EQ(margin, 2.0) << keptOnly;
+    }
+    // A dropped allele counts neither as the best nor as the second best, but only with keptOnly.
+    alts[0].length = 0;
+    EXPECT_EQ(bestAllele(altBest, alts, true, margin), 2);
+    EXPECT_DOUBLE_EQ(margin, 3.0);
+    EXPECT_EQ(bestAllele(altBest, alts, false, margin), 1);
+    EXPECT_DOUBLE_EQ(margin, 2.0);
+    // NaN marks the row of a read that was not scored.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double unscored[] = {none, none, none};
+    EXPECT_EQ(bestAllele(unscored, alts, false, margin), -1);
+}
+
 TEST(VariantCallResult, MemoryCountsHeldEdgeBlocks) {
     VariantCallAlgo::Result r;
     EXPECT_EQ(r.memoryBytes(), 1024);
@@ -394,6 +470,45 @@
     // The leading block spans 150 - 100 = 50 positions at 16 bytes each, so 800 bytes come on top
     // of the fixed 1024.
     EXPECT_EQ(r.memoryBytes(), 1024 + 16 * 50);
+}
+
+TEST(ReadBaseAt, AlignedBlocksOnly) {
+    // 2S3M1I2M2D2M as length << 4 | operation, with M 0, I 1, D 2 and S 4.
+    const CigarWord cigar[] = {2 << 4 | 4, 3 << 4 | 0, 1 << 4 | 1, 2 << 4 | 0, 2 << 4 | 2, 2 << 4 | 0};
+    std::string bases = "TTACGNACGT";  // clipped TT, inserted N
+    Read r;
+    r.start = 100;
+    r.end = 109;
+    r.seq = bases.data();
+    r.length = int(bases.size());
+    r.cigar = cigar;
+    r.ncigar = 6;
+    // The two deleted positions have no base, and the inserted N belongs to no position.
+    const char expected[] = {'A', 'C', 'G', 'A', 'C', '\0', '\0', 'G', 'T'};
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(readBaseAt(&r, 100 + i), expected[i]) << i;
+    EXPECT_EQ(readBaseAt(&r, 99), '\0');
+    EXPECT_EQ(readBaseAt(&r, 109), '\0');
+}
+
+// The read of the clipping test below: with tlen -90 its bases before 1010 are adaptor.
+TEST(ReadBaseAt, NoBaseInsideAdaptor) {
+    const CigarWord cigar[] = {150 << 4 | 0};
+    std::string bases(150, 'A');
+    bases[10] = 'G';
+    Read r;
+    r.flag = 0x1 | 0x10;
+    r.start = 1000;
+    r.end = 1150;
+    r.mateStart = 1010;
+    r.tlen = -90;
+    r.seq = bases.data();
+    r.length = int(bases.size());
+    r.cigar = cigar;
+    r.ncigar = 1;
+    EXPECT_EQ(readBaseAt(&r, 1009), '\0');
+    EXPECT_EQ(readBaseAt(&r, 1010), 'G');
+    r.tlen = 0;  // nothing is clipped
+    EXPECT_EQ(readBaseAt(&r, 1009), 'A');
 }
 
 TEST(ClipToAdaptor, ShortFragmentsOnly) {
@@ -418,6 +533,12 @@
         EXPECT_EQ(lo, c.lower) << c.tlen;
         EXPECT_EQ(hi, 1150u);
     }
+    // The limits only narrow: a window already inside the remaining part is left alone.
+    r.tlen = -90;
+    uint32_t lo = 1020, hi = 1100;
+    clipToAdaptor(&r, lo, hi);
+    EXPECT_EQ(lo, 1020u);
+    EXPECT_EQ(hi, 1100u);
 }
 
 TEST(SnpLikelihoodTable, SingleAndPairVectors) {
@@ -456,6 +577,14 @@
     // independent reads would give -6.87, so the pair has to fall between them: an error in the
     // fragment itself is shared by both mates and counts once.
     EXPECT_GT(t.pair(30, 30, 0, 0)[2], 2 * v[2]);
+    // The mates are one observation, so exchanging them, quality and base together, changes nothing.
+    for (int ba = 0; ba < 4; ++ba) {
+        for (int bb = 0; bb < 4; ++bb) {
+            for (int g = 0; g < 10; ++g) {
+                EXPECT_NEAR(t.pair(30, 20, ba, bb)[g], t.pair(20, 30, bb, ba)[g], 1e-12) << ba << bb << g;
+            }
+        }
+    }
 
     SnpLikelihoodTable h, tri;
     p.ploidy = 1;
@@ -473,6 +602,39 @@
     // Choosing three copies from four bases with repetition gives 20 genotypes.
     EXPECT_EQ(tri.genotypes(), 20);
     EXPECT_EQ(tri.stride(), 20);
+    // Four copies give the first odd count, so here the stride is one more than the genotypes.
+    SnpLikelihoodTable tetra;
+    p.ploidy = 4;
+    tetra.init(p);
+    EXPECT_EQ(tetra.genotypes(), 35);
+    EXPECT_EQ(tetra.stride(), 36);
+}
+
+// A genotype's likelihood is the mean over its copies, so the four homozygous values give all others.
+TEST(SnpLikelihoodTable, GenotypesAverageTheirCopies) {
+    for (int ploidy : {2, 3, 4}) {
+        SnpLikelihoodTable t;
+        SnpLikelihoodTable::Param p;
+        p.ploidy = ploidy;
+        t.init(p);
+        const auto& counts = t.genotypeCounts();
+        ASSERT_EQ(counts.size(), size_t(t.genotypes())) << ploidy;
+        std::array<int, 4> homozygous{-1, -1, -1, -1};  // genotype index by base
+        for (int g = 0; g < t.genotypes(); ++g) {
+            for (int b = 0; b < 4; ++b) {
+                if (counts[g][b] == ploidy) homozygous[b] = g;
+            }
+        }
+        for (int index : homozygous) ASSERT_GE(index, 0) << ploidy;
+        for (int base = 0; base < 4; ++base) {
+            const double* v = t.single(30, base);
+            for (int g = 0; g < t.genotypes(); ++g) {
+                double sum = 0;
+                for (int b = 0; b < 4; ++b) sum += counts[g][b] * std::pow(10.0, v[homozygous[b]]);
+                EXPECT_NEAR(v[g], std::log10(sum / ploidy), 1e-9) << "ploidy " << ploidy << " genotype " << g;
+            }
+        }
+    }
 }
 
 }  // namespace
